The hand-written expectations for the local ANSI emulator are only tested through AnsiLocalChar, although AnsiLocalWrite promises the same result and a sequence may be split across calls of either. No test mixes the two calls, and streams over 400 bytes are never split. Streams are also not compared in the window below the status line. When a replayed stream goes wrong, the failure shows two hash numbers and no position. Please cover these cases and make a failure show where the screen differs. Keep the stored hashes valid. Test names may change for tests that run once per kind of call.

The emulator has two entry points, AnsiLocalChar for one byte and AnsiLocalWrite for a run of bytes. The header declares them equivalent and says that a sequence may be split across calls of either. The tests cover that promise unevenly, and the unevenness starts in the fixture: Feed loops over its argument and calls AnsiLocalChar for each byte. So every test that states its expected values by hand and feeds through this helper exercises the byte entry point alone.

AnsiLocalWrite is called in the two stream tests at the end. One writes each stream whole and the other splits it into two writes. Both judge the result by ScreenHash, which folds the characters and attributes of 25 rows, the cursor and the console attribute into one 64-bit number. That is good for storing an expected screen compactly, but poor for explaining a failure. If one cell has attribute 0x07 where 0x1E belongs, the report is two unrelated long numbers and the name of the stream.

The split test also has a limit. It skips a stream of more than 400 bytes, because every cut replays the whole stream and the cost grows with the square of the length. The comment there names "wrap and scroll" and "random" as the ones left out. Those are probably the streams most likely to upset a writer that handles runs of glyphs together, since they scroll or mix control bytes with text. They are written whole but never in parts.

The third gap is mixing. A caller may send one byte through AnsiLocalChar and the next few through AnsiLocalWrite, and the half-read sequence has to survive the change of entry point. No present test does this: Feed uses one function, and the stream tests use one function per replay.

I introduce a small enum, Way, with three values: byte by byte, whole, and mixed. FeedBy delivers a string in the chosen way. The mixed way sends one byte through AnsiLocalChar and up to three through AnsiLocalWrite, then repeats. It checks that something is left before the write, so a string of one byte makes no empty call.

The save and restore test shows what this does. Its first Feed sends ESC "[s", ESC "[20;70H" and ESC "[u", which is 14 bytes. Today that is 14 calls of AnsiLocalChar. In the mixed way the first byte goes alone, then "[s" and the next ESC go in one write, then "[" goes alone, then "20;" in a write, then "7" alone, then "0H" with the third ESC, then "[" alone and "u" in a last write. Both later sequences are therefore split between the two functions, and the cursor must still come back to column 12.

To run the hand-written tests in all three ways I use a parameterised fixture derived from AnsiLocalTest. Its SetUp runs the base SetUp and then takes the way from GetParam. The alternative is a loop inside each test, but then I would have to repeat the reset and the clear in every body, and a failure would need an extra message to tell the ways apart. With the parameter the bodies stay as they are, and the way appears in the test's name. Feed on the base fixture stays byte by byte by default, so tests that remain on AnsiLocalTest behave as before.

The visible consequence is that these tests get a new suite name with a suffix such as ByteByByte or Mixed. A filter that selects them by the exact old name would no longer match. I still have to check whether the build registers tests by such a name; discovery of tests probably handles it.

For the streams I replace the direct hashing with a Snapshot: characters, attributes, cursor position and console attribute, copied out of the console model. HashOf mixes a snapshot in the same order as ScreenHash does, with the same constants: character then attribute, row by row, then cursor column, cursor row and console attribute. This order matters because the stored values depend on it, and a changed order would make every one of them worthless.

With a snapshot in hand, two screens can be compared cell by cell. SameScreen returns a gtest AssertionResult that names the first differing column and row, with the character and attribute found and expected, and prints the two rows. For the example above it would say, for a "c" in column 3 of row 1, that the cell holds 0x63 in colour 0x07 instead of 0x63 in colour 0x1E. If all cells agree, it goes on to the cursor and then the console attribute.

A stored hash cannot say where a screen is wrong, because there is no expected screen behind it. So when the hash check fails, the message shows the non-blank rows that the stream left. I keep the hash check for every way and for every cut. Comparing only the ways with each other would miss a fault that they all share, and the hash alone would hide its position, so the two checks complement each other.

For the long streams I do not lift the 400-byte limit, since cutting a stream of thousands of bytes at every position would cost far too much. Instead a new test writes every stream in pieces of 2, 3, 7, 61 and 1000 bytes, which takes six replays per stream, counting the whole write they are compared with. The small sizes leave many sequences half read at the end of a call, and the larger ones combine long runs of glyphs with an occasional unfortunate boundary. A stream shorter than the piece simply arrives whole, which does no harm.

The window below the status line deserves its own replay, because wrapping and scrolling there use the window's edges and not the screen's. There is no stored hash for it, and I do not want to make one up, so I take the byte-by-byte result as the reference for the other ways. The comparison starts at the window's top row, row 3 with the status line shown. The rows above belong to the status line, which is probably redrawn on a clear and may contain the time, so they say nothing about the emulator's two entry points. The test first asserts that the window really starts at row 3, so that it cannot silently run on the full screen.

Replay resets the emulator and clears the screen before every delivery, so colours or a half-read sequence from one stream cannot leak into the next. In the split and piece tests the first mismatch ends the test, as it does today for cuts, because one fault would otherwise repeat for hundreds of positions. The comments that describe the stream tests and their ways of delivery need to follow, since they speak of two tests and of a split across two writes.

@@ -21,10 +21,54 @@
 
 // Feeds byte streams to the local emulator and reads the result back from the console model as
 // rows, attributes and cursor position. The first tests each check one group of commands against
-// values written out by hand. The last two replay a list of awkward streams and compare a hash of
-// the whole screen, since the emulator keeps its colours and any half-read sequence between calls.
+// values written out by hand, most of them for every way of delivering the bytes. The last ones
+// replay a list of awkward streams and compare the whole screen, since the emulator keeps its
+// colours and any half-read sequence between calls.
 // Each test begins with a reset emulator and a cleared screen without the status line.
 const std::string kEsc = "\x1b";
+
+// How the bytes reach the emulator: AnsiLocalChar for each of them, one AnsiLocalWrite for all of
+// them, or calls of the two in turn.
+enum class Way { kBytes, kWhole, kMixed };
+const Way kWays[] = {Way::kBytes, Way::kWhole, Way::kMixed};
+
+// Also the suffix of the test names, so letters only.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kBytes:
+      return "ByteByByte";
+    case Way::kWhole:
+      return "Whole";
+    case Way::kMixed:
+      return "Mixed";
+  }
+  return "";
+}
+
+void WriteBytes(const std::string& bytes) {
+  AnsiLocalWrite(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void FeedBy(Way way, const std::string& bytes) {
+  switch (way) {
+    case Way::kBytes:
+      // Taking each byte as unsigned keeps 0x80 to 0xFF from turning negative on the way.
+      for (unsigned char c : bytes) AnsiLocalChar(c);
+      break;
+    case Way::kWhole:
+      WriteBytes(bytes);
+      break;
+    case Way::kMixed:
+      // One byte alone, then up to three together, so that a sequence of more than one byte is
+      // begun by one function and continued by the other.
+      for (size_t pos = 0; pos < bytes.size(); pos += 4) {
+        AnsiLocalChar(static_cast<unsigned char>(bytes[pos]));
+        const std::string next = bytes.substr(pos + 1, 3);
+        if (!next.empty()) WriteBytes(next);
+      }
+      break;
+  }
+}
 
 class AnsiLocalTest : public yaktest::DoorTest {
  protected:
@@ -38,10 +82,9 @@
     ResetAnsiLocal();
     LocalClearScreen();
   }
-  void Feed(const std::string& bytes) {
-    // Taking each byte as unsigned keeps 0x80 to 0xFF from turning negative on the way.
-    for (unsigned char c : bytes) AnsiLocalChar(c);
-  }
+  // Byte by byte, unless a derived fixture chooses another way.
+  Way feed_way = Way::kBytes;
+  void Feed(const std::string& bytes) { FeedBy(feed_way, bytes); }
   static std::string Trimmed(int row) {
     std::string text = ScreenRow(row);
     // On a blank row the search returns npos, and npos + 1 wraps to 0, so the whole row is erased
@@ -51,10 +94,23 @@
   }
 };
 
+// The tests on this fixture run once for each way, against the same values.
+class AnsiLocalWaysTest : public AnsiLocalTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    AnsiLocalTest::SetUp();
+    feed_way = GetParam();
+  }
+};
+
+std::string WayTestName(const ::testing::TestParamInfo<Way>& param_info) { return WayName(param_info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnsiLocalWaysTest, ::testing::ValuesIn(kWays), WayTestName);
+
 // Relative moves stop at the screen edge, but a position out of range is ignored as a whole: row
 // 25 is refused here although "[99B" reaches it. A missing number counts as 1, while a written 0
 // moves nothing.
-TEST_F(AnsiLocalTest, CursorCommandsMoveAndClamp) {
+TEST_P(AnsiLocalWaysTest, CursorCommandsMoveAndClamp) {
   struct Move {
     std::string sequence;
     int x, y;
@@ -76,7 +132,7 @@
 }
 
 // A restore uses up the saved position, so the second one leaves the cursor at column 70, row 20.
-TEST_F(AnsiLocalTest, SaveAndRestoreOnce) {
+TEST_P(AnsiLocalWaysTest, SaveAndRestoreOnce) {
   platform::GotoXY(12, 6);
   Feed(kEsc + "[s" + kEsc + "[20;70H" + kEsc + "[u");
   EXPECT_EQ(CursorX(), 12);
@@ -86,7 +142,7 @@
   EXPECT_EQ(CursorY(), 20);
 }
 
-TEST_F(AnsiLocalTest, UninterpretedSequencesAreShownLiterally) {
+TEST_P(AnsiLocalWaysTest, UninterpretedSequencesAreShownLiterally) {
   struct Literal {
     std::string input;
     std::string row;
@@ -117,7 +173,7 @@
   EXPECT_EQ(CursorY(), 5);
 }
 
-TEST_F(AnsiLocalTest, GraphicRenditionSetsTheColoursOfWhatFollows) {
+TEST_P(AnsiLocalWaysTest, GraphicRenditionSetsTheColoursOfWhatFollows) {
   Feed(kEsc + "[1;31mA" + kEsc + "[0mB" + kEsc + "[44mC" + kEsc + "[mD" + kEsc + "[7mE" + kEsc + "[0;5;33mF" + kEsc +
        "[1;33;40;5mG" + kEsc + "[0;37;40mH" + kEsc + "[1;37;44mI" + kEsc + "[38;99mJ");
   EXPECT_EQ(Trimmed(1), "ABCDEFGHIJ");
@@ -125,7 +181,7 @@
   for (int x = 1; x <= 10; ++x) EXPECT_EQ(ScreenAttr(x, 1), expected[x - 1]) << "column " << x;
 }
 
-TEST_F(AnsiLocalTest, ControlBytesTabsAndBackspaces) {
+TEST_P(AnsiLocalWaysTest, ControlBytesTabsAndBackspaces) {
   platform::GotoXY(75, 3);
   Feed("\t");
   EXPECT_EQ(CursorX(), 1);
@@ -167,7 +223,7 @@
   EXPECT_EQ(Trimmed(4), "");
 }
 
-TEST_F(AnsiLocalTest, ClearsOfScreenAndLine) {
+TEST_P(AnsiLocalWaysTest, ClearsOfScreenAndLine) {
   for (int row = 1; row <= 5; ++row) {
     platform::GotoXY(1, row);
     // Row 1 is filled with b, row 2 with c and so on up to f, so a wrong clear shows which row it
@@ -201,7 +257,7 @@
 
 // Positions count from the top of the window, so "[1;1H" lands on screen row 3, below the status
 // line.
-TEST_F(AnsiLocalTest, ClearWithTheStatusLineKeepsTheDoorWindowBelowIt) {
+TEST_P(AnsiLocalWaysTest, ClearWithTheStatusLineKeepsTheDoorWindowBelowIt) {
   DoorRec.StatusLineShown = 1;
   Feed(kEsc + "[2J");
   EXPECT_EQ(platform::WindMinY(), 3);
@@ -261,7 +317,7 @@
 // Tricky streams for the emulator, each with the screen it left before the parser became
 // table-driven (an FNV-1a hash of every cell's character and attribute of the 25 rows, the
 // cursor and the console attribute). Each stream must leave the same screen whether it arrives
-// whole, byte by byte, or split at any point across two writes.
+// whole, byte by byte, in pieces, or through calls of AnsiLocalChar and AnsiLocalWrite in turn.
 struct Stream {
   const char* name;
   std::string bytes;
@@ -326,57 +382,161 @@
   };
 }
 
+// What a stream leaves behind: the 25 rows, the cursor and the console attribute. Kept as a copy,
+// so that two deliveries of one stream can be compared cell by cell.
+struct Snapshot {
+  uint8_t chars[kScreenRowsNormal][kScreenColumns];
+  uint8_t attrs[kScreenRowsNormal][kScreenColumns];
+  int cursor_x;
+  int cursor_y;
+  uint8_t text_attr;
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot s{};
+  for (int y = 1; y <= kScreenRowsNormal; ++y)
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      s.chars[y - 1][x - 1] = ScreenChar(x, y);
+      s.attrs[y - 1][x - 1] = ScreenAttr(x, y);
+    }
+  s.cursor_x = CursorX();
+  s.cursor_y = CursorY();
+  s.text_attr = platform::TextAttr();
+  return s;
+}
+
 // The result depends on the order in which cells are mixed, so two swapped cells change it.
 // Altering the constants, the order or the values mixed makes the hashes in TrickyStreams useless.
-uint64_t ScreenHash() {
+uint64_t HashOf(const Snapshot& s) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](uint64_t v) {
     h ^= v;
     h *= 1099511628211ull;
   };
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      mix(ScreenChar(x, y));
-      mix(ScreenAttr(x, y));
-    }
-  mix(static_cast<uint64_t>(CursorX()));
-  mix(static_cast<uint64_t>(CursorY()));
-  mix(platform::TextAttr());
+  for (int y = 0; y < kScreenRowsNormal; ++y)
+    for (int x = 0; x < kScreenColumns; ++x) {
+      mix(s.chars[y][x]);
+      mix(s.attrs[y][x]);
+    }
+  mix(static_cast<uint64_t>(s.cursor_x));
+  mix(static_cast<uint64_t>(s.cursor_y));
+  mix(s.text_attr);
   return h;
+}
+
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// A row in quotes, with the bytes that cannot be printed as escapes.
+std::string QuotedRow(const Snapshot& s, int row) {
+  return ::testing::PrintToString(std::string(reinterpret_cast<const char*>(s.chars[row - 1]), kScreenColumns));
+}
+
+// The rows that are not blank, for a failed hash, which does not tell where the screen is wrong.
+std::string Picture(const Snapshot& s) {
+  const std::string blank = ::testing::PrintToString(std::string(kScreenColumns, ' '));
+  std::string text;
+  for (int row = 1; row <= kScreenRowsNormal; ++row) {
+    const std::string quoted = QuotedRow(s, row);
+    if (quoted != blank) text += "row " + std::to_string(row) + ": " + quoted + "\n";
+  }
+  return text;
+}
+
+// Compares from first_row down and names the first cell that differs.
+::testing::AssertionResult SameScreen(const Snapshot& actual, const Snapshot& expected, int first_row = 1) {
+  for (int y = first_row; y <= kScreenRowsNormal; ++y)
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const uint8_t c = actual.chars[y - 1][x - 1], wanted_c = expected.chars[y - 1][x - 1];
+      const uint8_t attr = actual.attrs[y - 1][x - 1], wanted_attr = expected.attrs[y - 1][x - 1];
+      if (c == wanted_c && attr == wanted_attr) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << " holds " << Hex(c) << " in colour " << Hex(attr) << " instead of "
+             << Hex(wanted_c) << " in colour " << Hex(wanted_attr) << "\n  actual row:   " << QuotedRow(actual, y)
+             << "\n  expected row: " << QuotedRow(expected, y) << "\n";
+    }
+  if (actual.cursor_x != expected.cursor_x || actual.cursor_y != expected.cursor_y)
+    return ::testing::AssertionFailure() << "the cursor is at column " << actual.cursor_x << ", row " << actual.cursor_y
+                                         << " instead of column " << expected.cursor_x << ", row " << expected.cursor_y
+                                         << "\n";
+  if (actual.text_attr != expected.text_attr)
+    return ::testing::AssertionFailure() << "the console attribute is " << Hex(actual.text_attr) << " instead of "
+                                         << Hex(expected.text_attr) << "\n";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs deliver on a fresh emulator and a cleared screen. Without the reset, colours left by one
+// stream, such as those "clears" sets, would show in the next.
+template <typename Deliver>
+Snapshot Replay(const Deliver& deliver) {
+  ResetAnsiLocal();
+  LocalClearScreen();
+  deliver();
+  return TakeSnapshot();
 }
 
 }  // namespace
 
 TEST_F(AnsiLocalTest, TrickyStreamsLeaveTheScreenTheyAlwaysLeft) {
   for (const Stream& s : TrickyStreams()) {
-    // Without the reset, colours left by one stream, such as those "clears" sets, would show in
-    // the next.
-    ResetAnsiLocal();
-    LocalClearScreen();
-    Feed(s.bytes);
-    EXPECT_EQ(ScreenHash(), s.screen) << s.name << ", byte by byte";
-
-    ResetAnsiLocal();
-    LocalClearScreen();
-    AnsiLocalWrite(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size());
-    EXPECT_EQ(ScreenHash(), s.screen) << s.name << ", whole";
+    const Snapshot bytewise = Replay([&] { FeedBy(Way::kBytes, s.bytes); });
+    for (Way way : kWays) {
+      const Snapshot left = Replay([&] { FeedBy(way, s.bytes); });
+      EXPECT_EQ(HashOf(left), s.screen) << s.name << ", " << WayName(way) << ", left\n" << Picture(left);
+      EXPECT_TRUE(SameScreen(left, bytewise)) << s.name << ", " << WayName(way);
+    }
   }
 }
 
 TEST_F(AnsiLocalTest, ASequenceSplitAcrossWritesActsAsIfWhole) {
   for (const Stream& s : TrickyStreams()) {
     // Every cut replays the whole stream, so the cost grows with the square of its length. The
-    // limit leaves out "wrap and scroll" and "random".
+    // limit leaves out "wrap and scroll" and "random", which the next test writes in pieces.
     if (s.bytes.size() > 400) continue;  // the short streams, split at every position
-    const auto* p = reinterpret_cast<const uint8_t*>(s.bytes.data());
+    const Snapshot whole = Replay([&] { WriteBytes(s.bytes); });
     for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
-      ResetAnsiLocal();
-      LocalClearScreen();
-      AnsiLocalWrite(p, cut);
-      AnsiLocalWrite(p + cut, s.bytes.size() - cut);
+      const Snapshot split = Replay([&] {
+        WriteBytes(s.bytes.substr(0, cut));
+        WriteBytes(s.bytes.substr(cut));
+      });
       // An assertion that ends the test at the first bad cut avoids hundreds of reports of the
       // same failure.
-      ASSERT_EQ(ScreenHash(), s.screen) << s.name << ", cut at " << cut;
-    }
-  }
-}
+      ASSERT_TRUE(SameScreen(split, whole)) << s.name << ", cut at " << cut;
+      ASSERT_EQ(HashOf(split), s.screen) << s.name << ", cut at " << cut;
+    }
+  }
+}
+
+// The small pieces leave many sequences half read at the end of a write, the large ones hold long
+// runs of glyphs.
+TEST_F(AnsiLocalTest, StreamsWrittenInPiecesActAsIfWhole) {
+  const std::vector<size_t> pieces = {2, 3, 7, 61, 1000};
+  for (const Stream& s : TrickyStreams()) {
+    const Snapshot whole = Replay([&] { WriteBytes(s.bytes); });
+    for (size_t piece : pieces) {
+      const Snapshot split = Replay([&] {
+        for (size_t pos = 0; pos < s.bytes.size(); pos += piece) WriteBytes(s.bytes.substr(pos, piece));
+      });
+      ASSERT_TRUE(SameScreen(split, whole)) << s.name << ", in pieces of " << piece;
+      ASSERT_EQ(HashOf(split), s.screen) << s.name << ", in pieces of " << piece;
+    }
+  }
+}
+
+// Here wrapping and scrolling meet the edges of the door's window and not those of the screen. The
+// rows above the window belong to the status line and are left out of the comparison.
+TEST_F(AnsiLocalTest, TrickyStreamsActAlikeInTheWindowBelowTheStatusLine) {
+  DoorRec.StatusLineShown = 1;
+  Feed(kEsc + "[2J");
+  const int top = platform::WindMinY();
+  ASSERT_EQ(top, 3);
+  for (const Stream& s : TrickyStreams()) {
+    const Snapshot bytewise = Replay([&] { FeedBy(Way::kBytes, s.bytes); });
+    for (Way way : {Way::kWhole, Way::kMixed}) {
+      const Snapshot left = Replay([&] { FeedBy(way, s.bytes); });
+      EXPECT_TRUE(SameScreen(left, bytewise, top)) << s.name << ", " << WayName(way);
+    }
+  }
+}
